The tests of the PDF pattern options leave several promises unchecked. Nothing pins the defaults, the end values that `--cell` and `--strands` must accept, or whether a refused cell size counts as out of range or as a usage error. Nothing shows that paper, title, style and cell size reach the finished PDF. A slip in any of these would go unnoticed.

Please extend the tests to cover these points, refusals in the `--name=VALUE` form, and an existing PDF surviving a usage error. Existing checks must stay as strict as they are, and the converter itself must not change.

The refusal test feeds the parser a table of options with bad values and checks, for each row, that the result is a `Usage_error` whose `name` is the option. That is a useful check, but it looks at only one field. `Usage_error` also carries a `text` and an `out_of_range` flag, and the header says the flag decides whether the command exits with status 1 or 2. The loop would still pass if the flag were wrong or the text were empty.

The accepted side is thinner. The comment above the table says that 1.9 and 21 lie on either side of the cell range, and that 0 and 7 lie on either side of the strands. Those values show that the range ends somewhere inside them, but not that its own end values are accepted. If the parser compared with `<=` where it should use `<`, `--cell 2` would be refused while 1.9 and 21 were still refused as expected, and the table would stay green.

The end values themselves are not in doubt. `pattern.h` declares `MIN_CELL_MM` as 2.0 and `MAX_CELL_MM` as 20.0, and describes the second as the largest cell side that the options accept. For strands, 0 and 7 are refused and the floss has six strands, so 1 and 6 must be the ends. I compare the cell results with the two constants rather than with literals, so the test says which limit it means. The command-line texts "2" and "20" stay literal, because they are what a user types.

Defaults are a separate gap. With only `in.png` and `out.pdf` on the command line, the pattern should hold what `pattern::Options` declares: A4 paper, 3.0 mm cells, the colour style, two strands, no knitting, and neither a fabric count nor a yarn length. The two optional fields matter most, because an unset fabric count means that the gauge's count is used. A parser that filled in a number there would quietly change the thread amounts.

These cases all need a pattern from a command line that should be accepted, so I want one small helper that appends the two operands and returns the pattern. It cannot use `ASSERT_TRUE`, because a gtest ASSERT returns without a value and this function returns one. Instead it reports `ADD_FAILURE` with the option's name and the error text, then returns a default pattern, so a failure is readable and no bad variant access follows.

The header promises two spellings, `--name VALUE` and `--name=VALUE`. The combined parsing test gives each option in one spelling, so I add a case that spells them the other way round and expects the same kind of values. It uses `--knitting=flat` instead of round, which also ties a second knitting value to its enumerator. For refusals I run each table row a second time with the option and value joined by an equals sign. For `--cell` and 1.9, the present loop only parses two separate arguments. The new loop also parses `--cell=1.9` and expects the name to be `--cell`, not the whole argument.

Next is the difference between a value of the wrong kind and a number outside its range. `--cell 1.9` is a number, so `out_of_range` should be true. `--cell wide` is not a number, so the flag should be false, and the same holds for `--strands two`. I keep the true cases to `--cell`, because the command test already expects status 1 for `--cell 1` and that confirms the reading of the header. A paper name or an empty title has no obvious range, so I do not put an expectation on the flag for those.

The table itself also gains `wide`, `two` and `2.5` for strands. The last is the interesting one: 2.5 is a valid number between 1 and 6, so a parser that read it as a decimal and truncated it would accept two strands. The header describes the number parsing as taking the whole text, so a whole-number option has to refuse it.

For titles, the present lines check that `photos/My rose.jpeg` gives `My rose` and that `--title` replaces it. I also check `title_given`, which should be false in the first case and true in the second. Two direct calls to `default_title` cover the places where dots mislead: `My.rose.jpeg` should lose only its last extension, and a dot in a directory name should have no influence. The second gives `rose` for `photos.old/rose.png`.

Parsing is only half of the path, since a correctly parsed option could still be dropped before the PDF is drawn. The knitting test looks at the title taken from the input's name, but not at a title the user chooses. A new command test writes one PDF without options and one with `--paper Letter --title 'Roses for Anna'`, then reads both with `pdfinfo`. That tool prints the paper's name after the size, so matching `(A4)` and `(letter)` is simpler than comparing points and does not depend on how the page size is rounded.

Style and cell size can be seen in the number of pages. `Style::both` draws the colour pages and then the symbol pages, so it needs more pages than the default style. At 20 mm a chart 40 stitches wide is 800 mm across, which no A4 sheet holds, while at the default 3 mm it is 120 mm. I expect strictly more pages in both cases and no exact count, because an exact count would tie this test to page layout details that probably belong to the pattern's own tests.

Reading `pdfinfo` then happens in several places, so I put that call into a helper and let the knitting test use it too. Its command is unchanged, so that test's title check sees the same text. The page count helper fails with the full `pdfinfo` output when no count is found, which is more useful than a bare comparison with 0.

The test about keeping an existing PDF has a failure during parsing and a later one at the picture, but the parsing failure is an out-of-range value. I add `--cell wide`, which should exit with status 2, name `--cell` in its output and leave the old file as it was. For the output I look only for the option's name, because I have no firm ground for the rest of a usage message. The comment that calls the picture failure the next run would then be wrong, so it has to describe two parsing failures and a third run with valid options. The extra run writes to the same output path, so it adds no file to the directory that the test counts at its end.

I considered putting every new value into the one refusal table with extra columns for the flag and the exit status. That would mix accepted and refused values and force an expectation on rows where the flag is debatable. Separate tests with narrow names make a failure point at the promise that broke. All of them rest on documented behaviour, so the converter needs no change for them.

@@ -20,6 +20,18 @@
 // same program can define its own parse.
 std::variant<Options, Usage_error> parse(std::vector<const char*> args) {
     return convert::parse_options(args);
+}
+
+// The pattern of a command line that must be accepted: the options given, then valid operands. A
+// refusal fails the test and gives the default pattern.
+pattern::Options accepted_pattern(std::vector<const char*> args) {
+    args.insert(args.end(), {"in.png", "out.pdf"});
+    const auto r = parse(args);
+    if (const auto* error = std::get_if<Usage_error>(&r)) {
+        ADD_FAILURE() << error->name << ": " << error->text;
+        return {};
+    }
+    return std::get<Options>(r).pattern;
 }
 
 TEST(PatternOptions, EachOptionSetsThePattern) {
@@ -39,15 +51,46 @@
     EXPECT_EQ(p.knitting, pattern::Knitting::round);
 }
 
+TEST(PatternOptions, WithoutOptionsThePatternKeepsItsDefaults) {
+    const pattern::Options p = accepted_pattern({});
+    EXPECT_EQ(p.paper, pattern::Paper::a4);
+    EXPECT_EQ(p.cell_mm, 3.0);
+    EXPECT_EQ(p.style, pattern::Style::colour);
+    EXPECT_EQ(p.strands, 2);
+    EXPECT_EQ(p.knitting, pattern::Knitting::none);
+    // Unset, not zero: the gauge stands in for a fabric count that was not given.
+    EXPECT_FALSE(p.fabric_count.has_value());
+    EXPECT_FALSE(p.yarn_per_stitch_cm.has_value());
+}
+
+TEST(PatternOptions, EachOptionTakesTheOtherFormToo) {
+    // Each option is spelt the other way than in EachOptionSetsThePattern.
+    const pattern::Options p =
+        accepted_pattern({"--paper=Letter", "--cell", "2.5", "--style=both", "--fabric=18",
+                          "--strands", "3", "--yarn-per-stitch=1.8", "--knitting=flat"});
+    EXPECT_EQ(p.paper, pattern::Paper::letter);
+    EXPECT_EQ(p.cell_mm, 2.5);
+    EXPECT_EQ(p.style, pattern::Style::both);
+    EXPECT_EQ(p.fabric_count, 18.0);
+    EXPECT_EQ(p.strands, 3);
+    EXPECT_EQ(p.yarn_per_stitch_cm, 1.8);
+    EXPECT_EQ(p.knitting, pattern::Knitting::flat);
+}
+
 TEST(PatternOptions, TitleIsTheInputsNameUnlessGiven) {
     auto r = parse({"photos/My rose.jpeg", "out.pdf"});
     ASSERT_TRUE(std::holds_alternative<Options>(r));
     // The default title drops the directory and the extension but keeps the spaces and capitals of
     // the file name.
     EXPECT_EQ(std::get<Options>(r).pattern.title, "My rose");
+    EXPECT_FALSE(std::get<Options>(r).title_given);
     r = parse({"--title", "Roses for Anna", "photos/My rose.jpeg", "out.pdf"});
     ASSERT_TRUE(std::holds_alternative<Options>(r));
     EXPECT_EQ(std::get<Options>(r).pattern.title, "Roses for Anna");
+    EXPECT_TRUE(std::get<Options>(r).title_given);
+    // Only the last extension goes, and a dot in a directory's name does not matter.
+    EXPECT_EQ(convert::default_title("My.rose.jpeg"), "My.rose");
+    EXPECT_EQ(convert::default_title("photos.old/rose.png"), "rose");
 }
 
 TEST(PatternOptions, OutOfRangeValuesAreRefusedByName) {
@@ -59,12 +102,43 @@
         {"--style", "ink"}, {"--fabric", "0"},          {"--strands", "7"},
         {"--strands", "0"}, {"--yarn-per-stitch", "0"}, {"--knitting", "sideways"},
         {"--title", ""},
+        // Not a number at all, or not the whole number that strands are counted in.
+        {"--cell", "wide"}, {"--strands", "two"},       {"--strands", "2.5"},
     };
     for (const auto& c : cases) {
         // The operands are valid, so only the option under test can cause the refusal.
         auto r = parse({c[0], c[1], "in.png", "out.pdf"});
         ASSERT_TRUE(std::holds_alternative<Usage_error>(r)) << c[0] << " " << c[1];
         EXPECT_EQ(std::get<Usage_error>(r).name, c[0]);
+        EXPECT_FALSE(std::get<Usage_error>(r).text.empty()) << c[0] << " " << c[1];
+        // The form with an equals sign is refused under the option's name alone.
+        const std::string joined = std::string(c[0]) + "=" + c[1];
+        r = parse({joined.c_str(), "in.png", "out.pdf"});
+        ASSERT_TRUE(std::holds_alternative<Usage_error>(r)) << joined;
+        EXPECT_EQ(std::get<Usage_error>(r).name, c[0]);
+    }
+}
+
+TEST(PatternOptions, TheEndsOfTheRangesAreAccepted) {
+    EXPECT_EQ(accepted_pattern({"--cell", "2"}).cell_mm, pattern::MIN_CELL_MM);
+    EXPECT_EQ(accepted_pattern({"--cell", "20"}).cell_mm, pattern::MAX_CELL_MM);
+    EXPECT_EQ(accepted_pattern({"--strands", "1"}).strands, 1);
+    EXPECT_EQ(accepted_pattern({"--strands", "6"}).strands, 6);
+}
+
+TEST(PatternOptions, ANumberOutOfRangeIsToldFromNoNumber) {
+    // The flag decides the command's exit status: 1 for a number out of range, 2 for no number.
+    struct Case {
+        const char* option;
+        const char* value;
+        bool out_of_range;
+    };
+    for (const Case& c : {Case{"--cell", "1.9", true}, Case{"--cell", "21", true},
+                          Case{"--cell", "wide", false}, Case{"--strands", "two", false}}) {
+        const auto r = parse({c.option, c.value, "in.png", "out.pdf"});
+        ASSERT_TRUE(std::holds_alternative<Usage_error>(r)) << c.option << " " << c.value;
+        EXPECT_EQ(std::get<Usage_error>(r).out_of_range, c.out_of_range)
+            << c.option << " " << c.value;
     }
 }
 
@@ -93,6 +167,20 @@
     return path;
 }
 
+std::string pdf_info(const std::string& pdf) {
+    return pdf_reader::run("pdfinfo '" + pdf + "'").output;
+}
+
+int page_count(const std::string& pdf) {
+    const std::string info = pdf_info(pdf);
+    std::smatch m;
+    if (!std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) {
+        ADD_FAILURE() << info;
+        return 0;
+    }
+    return std::stoi(m[1]);
+}
+
 TEST(PatternCommand, WritesAKnittingPatternWithTheThreadsOfTheChart) {
     const std::string dir = test_support::make_temp_dir("convert_pdf");
     const std::string in = picture(dir), out = dir + "/knit.pdf";
@@ -101,7 +189,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, ""); // progress only on a terminal
     EXPECT_EQ(pdf_reader::run("qpdf --check '" + out + "'").status, 0);
-    const std::string info = pdf_reader::run("pdfinfo '" + out + "'").output;
+    const std::string info = pdf_info(out);
     // No --title was given, so the title comes from in.png.
     EXPECT_TRUE(std::regex_search(info, std::regex("Title:\\s+in\\n"))) << info;
 
@@ -136,6 +224,33 @@
     EXPECT_EQ(std::stol(m[1]) * std::stol(m[2]), sum);
 }
 
+TEST(PatternCommand, PaperTitleStyleAndCellShowInTheFile) {
+    const std::string dir = test_support::make_temp_dir("convert_pdf_options");
+    const std::string in = picture(dir);
+    // Writes a PDF of that name with the options given and returns its path.
+    const auto written = [&](const std::string& name, const std::string& options) {
+        const std::string out = dir + "/" + name + ".pdf";
+        const Command_run run = convert_command(options + " '" + in + "' '" + out + "'");
+        EXPECT_EQ(run.status, 0) << run.output;
+        return out;
+    };
+    const std::string plain = written("plain", "");
+    const std::string plain_info = pdf_info(plain);
+    const std::string letter_info =
+        pdf_info(written("letter", "--paper Letter --title 'Roses for Anna'"));
+    // pdfinfo prints the paper's name after its size in points.
+    EXPECT_TRUE(std::regex_search(plain_info, std::regex("Page size:.*\\(A4\\)"))) << plain_info;
+    EXPECT_TRUE(std::regex_search(letter_info, std::regex("Page size:.*\\(letter\\)")))
+        << letter_info;
+    EXPECT_TRUE(std::regex_search(letter_info, std::regex("Title:\\s+Roses for Anna\\n")))
+        << letter_info;
+
+    // Both styles draw the chart twice, and 40 stitches of 20 mm are far wider than one page.
+    const int pages = page_count(plain);
+    EXPECT_GT(page_count(written("both", "--style both")), pages);
+    EXPECT_GT(page_count(written("large", "--cell 20")), pages);
+}
+
 TEST(PatternCommand, AnExistingPdfIsReplacedOnlyByACompleteNewOne) {
     const std::string dir = test_support::make_temp_dir("convert_pdf_keep");
     const std::string in = picture(dir), out = dir + "/pattern.pdf";
@@ -143,11 +258,16 @@
     // Reads the file anew at each call, so it can be asked after every run.
     const auto kept = [&] { return test_support::read_file(out) == "the old pattern"; };
 
-    // Fails while the options are parsed; the next run has valid options and fails only at the
-    // picture, so both an early and a later failure must spare the old file.
+    // The first two runs fail while the options are parsed; the third has valid options and fails
+    // only at the picture, so both an early and a later failure must spare the old file.
     Command_run run = convert_command("--cell 1 '" + in + "' '" + out + "'");
     EXPECT_EQ(run.status, 1); // a value out of its range
     EXPECT_NE(run.output.find("gifcht-convert: --cell: "), std::string::npos) << run.output;
+    EXPECT_TRUE(kept());
+
+    run = convert_command("--cell wide '" + in + "' '" + out + "'");
+    EXPECT_EQ(run.status, 2); // no number at all: a usage error
+    EXPECT_NE(run.output.find("--cell"), std::string::npos) << run.output;
     EXPECT_TRUE(kept());
 
     test_support::write_file(dir + "/not-a-picture.png", "just some text");
